The chip test support writes its item file as runs of bare zero counts whose meaning rests on one prose comment, and the chipset settings hide in a loop with a special case. A slip there may load the wrong data, and nothing checks that the written items came back. SetElements also writes past its array when a test passes a slot outside 0 to 9. Make the file's section order and the chipset definitions readable in the code, fail the test when a written item is missing after loading, and report a bad element slot as a test failure. Valid calls must behave as they do today.

The ChipItemTable constructor does three jobs in one body: it describes the chipset items, it lays out the bytes of ItemList.bin, and it loads the result. The layout is the fragile part. After the items there are five chained `Count(0)` calls, then the two chip maps, then a loop that writes five more zero counts. Which zero belongs to which section is stated only in a comment above them.

That matters because the loader reads the sections by order alone, as the existing comment says. If someone needs a rank or an exchange in this table later, they have to count zeros to find the right one. A miscount by one would put the attribute chips where another section belongs. Whether the loader refuses such a file or accepts it with the wrong content probably depends on which section is hit, so I do not want to rely on the load result to catch it.

I therefore give the sections names in an enum, in file order, and build the bytes by walking that enum. Three sections have content: the items and the two chip maps. The others fall into the default case and get a zero count. The enum has thirteen sections before its closing count, which equals the one item section, five empty ones, two maps and five empty ones written today, so the sequence in the file stays the same.

I considered keeping the chain and putting a comment beside each count. That would be smaller, but the comments could drift from the calls, and filling in a section would still mean breaking up a chain or a loop. With the enum, filling in a section means adding a case under its name, and its position is already settled.

For the chip maps I can use `PlainSection` instead of a count followed by an `I32` per id. `PlainSection` writes the number of records and then each record byte for byte, and a vector of `int32_t` is such a section. The result is equal as long as `I32` writes the same little-endian bytes the machine uses, which is probably so here, since the item records already go into the same file as raw memory.

The chipset loop has a similar readability problem. It iterates over pairs of item and skill, then tests for `kChipsetHighLevel` inside the body to set a required level of 99. The pair cannot hold the level, so the third chipset is described in two places. I write the three items out in a small function instead. `kChipsetAny` and `kChipsetHighLevel` keep `kChipSkillAny`, `kChipsetFamily` keeps `kChipSkillFamily`, and the level stays on the last one. A table of structs was the alternative, but it would force me to choose field types for values that are now assigned directly to the item record.

The loop that turns map ids into items stays in the constructor. It skips a 0 there, while the map section must still hold that 0. For the maps {7001, 0, 7003} and an empty element map, the present code writes five items, the three chipsets plus two chips, and an attribute section with a count of 3. The new code writes the same five items and the same three map values, so 7003 stays at index 2.

Loading is where I want a stronger check. Today there is an expectation that `Load` returns true, and then the table becomes `g_pItemMng`. If a record were misread but the load still succeeded, the first sign would be a missing tooltip name or chip in some window test. After loading, I ask `HasItem` for every item that was written and name the id in the failure text. With the default maps that is 16 items: three chipsets, three attribute chips and ten element chips.

This check covers items only, not the contents of the two chip maps. The element tab's tests read the chips through those maps, for example when they compare a tooltip name with `NameOf(kAttributeChipFirst + 1)`, so a shifted map already shows up there. I use `EXPECT_TRUE` rather than a fatal assertion because this is a constructor, where the fatal form's return is not allowed, and because it matches the expectation on `Load`.

The second weakness is in `SetElements`. It indexes a ten-element array with whatever slot the test passes, and its comment admits that the index is unchecked. The mistake is easy to make, because the window shows eleven natural-element slots, 0 to 10, and the chip form used by the fixture has an element in slot 10, while the partner takes only ten values.

Take `SetElements({{10, 12000}})`. At present it stores 12000 one element past the end of `anValues`, which is undefined behaviour: the test may pass, fail somewhere unrelated or crash. With the new code the test fails with "element slot 10 is outside 0 to 9", that entry is left out, and the partner gets ten zeros. A call such as `SetElements({{4, 12000}})` still gives slot 4 the value 12000 and the other nine slots 0, without any failure. A negative slot is reported in the same way.

I skip the bad entry and go on instead of returning early. The other entries of the same call are valid, and `SetElementValues` still runs, so the partner never keeps values from an earlier call. The test is already marked as failed, so nothing is hidden by continuing.

The figures 3 and 10 describe the same chip layout in several places: the default maps, the word array in `SetAttributes` and the value array in `SetElements`. I name both once and use the names there, so the range check and its message follow the array size. The byte buffer in `SetAttributes` takes its size from the word array, which is still six bytes for three 16-bit words, as `SetStartValues` requires. If either size ever stopped matching the partner's parameters, the call would not compile, since both take their arrays by reference with a fixed length.

The existing tests of the element tab and of taking chips out exercise the default maps and the valid slots, so they are what should show that the table and the values are unchanged. I do not plan a test for the out-of-range slot, because it would have to expect a failure from a protected fixture helper. None of the signatures change, and the comments on the unchecked index and on the section list have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds a small item table on disk, loads it through the real loader and puts it in place of
- * g_pItemMng for as long as a ChipItemTable lives. The fixture creates that table on top of the
+ * Builds a small item table on disk, loads it through the real loader, checks that the loaded table
+ * has each item that was written, and puts it in place of g_pItemMng for as long as a ChipItemTable
+ * lives. The fixture creates that table on top of the
  * status window's set-up, opens some bag slots and gives the partner a form suited to chips. Its
  * helpers then write chip values straight into the partner, open the element tab, and drive the
  * window with single updates and simulated mouse input. OpenElementTab has to succeed before Frame
@@ -16,10 +17,25 @@
 #include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// The size of each chip map in full, which is also how many values the partner takes of that kind:
+// the attributes 2 to 4 under the indexes 0 to 2, the elements under the indexes 0 to 9.
+constexpr int kAttributeChipCount = 3;
+constexpr int kElementChipCount = 10;
+
+// The sections of ItemList.bin in the order the loader reads them. Nothing in the file marks a
+// section, so its place in this order is what gives it its meaning.
+enum eITEM_SECTION : int {
+    ITEM_SECTION_ITEMS, ITEM_SECTION_TYPE_NAMES, ITEM_SECTION_TIME_GROUPS, ITEM_SECTION_SUB_CATEGORY_VALUES,
+    ITEM_SECTION_SUB_CATEGORY_TEXTS, ITEM_SECTION_RANKS, ITEM_SECTION_ATTRIBUTE_CHIPS, ITEM_SECTION_ELEMENT_CHIPS,
+    ITEM_SECTION_EXCHANGES, ITEM_SECTION_ACCESSORY_OPTIONS, ITEM_SECTION_ACCESSORY_ENCHANTS, ITEM_SECTION_CRAFTING,
+    ITEM_SECTION_XAI, ITEM_SECTION_COUNT,
+};
 
 std::vector<int32_t> Sequence(int32_t nFirst, int nCount)
 {
@@ -40,6 +56,45 @@
     return kItem;
 }
 
+// The chipsets every table holds: one for any family, one for a single family and one for a tamer
+// of level 99.
+std::vector<CsItemMng::sINFO> ChipsetItems()
+{
+    CsItemMng::sINFO kAny = ChipItem(static_cast<int32_t>(kChipsetAny));
+    kAny.nSkillCode = kChipSkillAny;
+    CsItemMng::sINFO kFamily = ChipItem(static_cast<int32_t>(kChipsetFamily));
+    kFamily.nSkillCode = kChipSkillFamily;
+    CsItemMng::sINFO kHighLevel = ChipItem(static_cast<int32_t>(kChipsetHighLevel));
+    kHighLevel.nSkillCode = kChipSkillAny;
+    kHighLevel.nRequiredLevel = 99;
+    return {kAny, kFamily, kHighLevel};
+}
+
+// The bytes of ItemList.bin. A chip map holds chip ids alone, each found by its position. A section
+// without content still needs its zero count, as the loader goes by order.
+std::string ItemListBytes(const std::vector<CsItemMng::sINFO>& kItems, const std::vector<int32_t>& kAttributeChips,
+                          const std::vector<int32_t>& kElementChips)
+{
+    TableFileWriter kFile;
+    for (int nSection = 0; nSection < ITEM_SECTION_COUNT; ++nSection) {
+        switch (nSection) {
+        case ITEM_SECTION_ITEMS:
+            kFile.PlainSection(kItems);
+            break;
+        case ITEM_SECTION_ATTRIBUTE_CHIPS:
+            kFile.PlainSection(kAttributeChips);
+            break;
+        case ITEM_SECTION_ELEMENT_CHIPS:
+            kFile.PlainSection(kElementChips);
+            break;
+        default:
+            kFile.Count(0);
+            break;
+        }
+    }
+    return kFile.Str();
+}
+
 } // namespace
 
 std::wstring ChipItemTable::NameOf(int32_t nItem)
@@ -47,43 +102,29 @@
     return L"Chip " + std::to_wstring(nItem);
 }
 
-// Three attribute chips cover the attributes 2 to 4 as indexes 0 to 2, and ten element chips cover
-// the elements 0 to 9.
-ChipItemTable::ChipItemTable() : ChipItemTable(Sequence(kAttributeChipFirst, 3), Sequence(kElementChipFirst, 10)) {}
+// Both maps in full, with a chip under every index.
+ChipItemTable::ChipItemTable()
+    : ChipItemTable(Sequence(kAttributeChipFirst, kAttributeChipCount), Sequence(kElementChipFirst, kElementChipCount))
+{
+}
 
 ChipItemTable::ChipItemTable(const std::vector<int32_t>& kAttributeChips, const std::vector<int32_t>& kElementChips)
     : m_pSaved(g_pItemMng)
 {
-    std::vector<CsItemMng::sINFO> kItems;
-    for (const auto& [nId, nSkill] : {std::pair{kChipsetAny, kChipSkillAny}, std::pair{kChipsetFamily, kChipSkillFamily},
-                                      std::pair{kChipsetHighLevel, kChipSkillAny}}) {
-        CsItemMng::sINFO kChipset = ChipItem(static_cast<int32_t>(nId));
-        kChipset.nSkillCode = nSkill;
-        if (nId == kChipsetHighLevel)
-            kChipset.nRequiredLevel = 99;
-        kItems.push_back(kChipset);
-    }
+    std::vector<CsItemMng::sINFO> kItems = ChipsetItems();
     // A 0 in a map gets no item here but is still written to the map below, which keeps later
     // chips at their positions.
     for (const std::vector<int32_t>* pMap : {&kAttributeChips, &kElementChips})
         for (const int32_t nId : *pMap)
             if (nId != 0)
                 kItems.push_back(ChipItem(nId));
-    // Items, type names, time groups, sub-category values and texts, ranks; the chip maps (attribute data
-    // of kinds 0 and 1, each value under its position); exchanges, accessories, crafting and XAI empty.
-    TableFileWriter kFile;
-    // The loader reads the sections by order alone, so an empty one still needs its zero count.
-    kFile.PlainSection(kItems);
-    kFile.Count(0).Count(0).Count(0).Count(0).Count(0);
-    for (const std::vector<int32_t>* pMap : {&kAttributeChips, &kElementChips}) {
-        kFile.Count(static_cast<int32_t>(pMap->size()));
-        for (const int32_t nId : *pMap)
-            kFile.I32(nId);
-    }
-    for (int i = 0; i < 5; ++i)
-        kFile.Count(0);
-    TableFileSet().Add("ItemList.bin", kFile.Str()).WriteLoose(m_kDir.Path());
+    TableFileSet()
+        .Add("ItemList.bin", ItemListBytes(kItems, kAttributeChips, kElementChips))
+        .WriteLoose(m_kDir.Path());
     EXPECT_TRUE(m_kItems.Load(m_kDir.Narrow().c_str(), FT_FILE));
+    // A misread file may still load, so the loaded table is asked for each item.
+    for (const CsItemMng::sINFO& kItem : kItems)
+        EXPECT_TRUE(m_kItems.HasItem(kItem.nID)) << "item " << kItem.nID << " was written but not loaded";
     g_pItemMng = &m_kItems;
 }
 
@@ -107,19 +148,24 @@
 // the attributes 2, 3 and 4.
 void PelkoChipTest::SetAttributes(uint16_t nType2, uint16_t nType3, uint16_t nType4)
 {
-    const uint16_t anWords[3] = {nType2, nType3, nType4};
-    uint8_t abBytes[6];
+    const uint16_t anWords[kAttributeChipCount] = {nType2, nType3, nType4};
+    uint8_t abBytes[sizeof(anWords)];
     std::memcpy(abBytes, anWords, sizeof(abBytes));
     m_pPartner->SetStartValues(abBytes);
 }
 
-// Elements not listed are set to 0, so a call replaces earlier values. Slots must be 0 to 9, as
-// the index is unchecked.
+// Elements not listed are set to 0, so a call replaces earlier values. The window has a slot 10 as
+// well, but the partner takes no value for it: a slot outside 0 to 9 fails the test and is left out.
 void PelkoChipTest::SetElements(std::initializer_list<std::pair<int, uint16_t>> kValues)
 {
-    uint16_t anValues[10] = {};
-    for (const auto& [nSlot, nValue] : kValues)
+    uint16_t anValues[kElementChipCount] = {};
+    for (const auto& [nSlot, nValue] : kValues) {
+        if (nSlot < 0 || nSlot >= kElementChipCount) {
+            ADD_FAILURE() << "element slot " << nSlot << " is outside 0 to " << kElementChipCount - 1;
+            continue;
+        }
         anValues[nSlot] = nValue;
+    }
     m_pPartner->SetElementValues(anValues);
 }
 
